The forward pass in decodesources() works out every length twice by hand: once to test whether the image is long enough, and once more to fill *need. The fixed start even has its own ladder of 4, 8 and 12. Nothing ties a test to the size reported beside it, so a slip in one would send a caller away with the wrong size to read. Rework the pass so that the bounds test, the reported size and the position always agree. Results, *need values, calls to each and what is left in head must stay exactly as they are.

decodesources() decodes the start of a header from an image that may stop anywhere. When the image is too short, it returns 0 and leaves in *need the size that the part read so far requires. That number matters as much as the decoded fields, because a caller that reads a header in steps probably uses it to decide how much to read next.

The present pass has four separate shortage cases. The first tests size < 12 and then picks 4, 8 or 12 with a nested conditional. The other three compare pos + 8, pos + 8 + len and pos + 4 with size, and each repeats its sum in the assignment to *need. The sum for a source's name appears in yet another form in the subspan() call and in the step of pos. I find no wrong value among them today. The weakness is that the test and the reported size are independent expressions that only careful reading keeps equal.

The cause is that the pass has no notion of asking for the next n bytes. It has a raw pointer, a size and a position, so each place that wants bytes rebuilds the same three steps: test, report, advance. I want those steps to exist once, with the pass only saying how many bytes it wants next and what they mean.

So I put a small class, ImageReader, in an unnamed namespace of this file. It holds the image, the caller's need pointer and the count of bytes consumed. Its take() either hands out the next n bytes and advances, or writes the consumed count plus n to *need and fails. take32() is built on take() and decodes one big-endian integer through getbe32(). No other file has to know about the class, and both signatures of decodesources() stay as they are.

A lambda inside the function would be shorter, and I considered it. It would have to capture the position by reference, and the image and need as well, and the integer read would need a second lambda on top of it. A class with a private position states the rule more plainly: nothing in the pass can move the position except a successful take(). I also considered a reader whose accessors return values directly, but then a shortage would need a separate flag that the pass could forget to look at.

The bounds test compares n with image_.size() - consumed_. That subtraction cannot wrap, because consumed_ only grows by an n that has just passed the test. The sum that goes to *need is 64 bits wide, and the pass asks for at most a 32-bit length at a time, so the sum does not wrap either. This keeps the property that the present comment about the 64-bit sum records, and the comment moves into take() with the arithmetic it describes.

Two details of the present behaviour are easy to lose in such a rewrite. The first is head. Today an image below 12 bytes leaves head untouched, even when the version is already there. If I read straight into head.version, a 5-byte image would change it. I therefore read the three integers into a copy named start and assign it to head once all three have arrived. Because start begins as a copy of head, the old nranges survives the assignment, just as it does now.

The second detail is the unit in which a source is requested. Its index and name length count as one piece of 8 bytes, so an image that ends inside the index gets pos + 8 in *need, not pos + 4. Two take32() calls would report the smaller number first and could cost a caller an extra read. I keep a single take(8, &fixed) and decode the length from fixed.data() + 4. The index itself is still not looked at, as today.

Take a header with one source and a 5-byte name, which is 29 bytes long. Cut to 14 bytes, it gives pos = 12 under the present lines; 12 + 8 exceeds 14, so *need becomes 20 and the result is 0. Under the new lines, three take32() calls consume 12 bytes, and then take(8, &fixed) finds only 2 left, writes 12 + 8 = 20 to *need and fails. With all 29 bytes, the present pass reaches pos = 25 and returns 29. The new one has consumed 25 bytes before the range count and returns consumed(), which is 29, with *need still 0.

The other input worth following is a 12-byte image whose source count is 0xFFFFFFFF. Today the loop stops at s = 0 with *need = 20, without calling each. The new loop stops in the same place, since the first take(8, &fixed) has no bytes left and reports 12 + 8. The comment about counts that the image cannot hold therefore remains true. A name of length zero also works: take(0, &name) succeeds even at the very end of the image and hands each an empty span, as the present subspan() call does.

The shared pass still accepts an empty std::function, so the if (each) test stays. A shortage while reading the range count leaves head.nranges alone, because take32() writes its output only after take() has succeeded. The cost should be negligible: at most two comparisons are added, both in the fixed start, and the small member functions are probably inlined. I also extend the comment at the top of the file to say where the position and the needed size now live.

The codec test already asserts that decodesources() returns 0 for shortened images of a written header and for an oversized one, and gemf_verify and the header reader use the same pass. For this rewrite, a test should pin down *need at every cut of the 29-byte header: 4, 8, 12, 20, 25 and 29 as the cut moves past each boundary. It should also check that a prefilled head is unchanged for images below 12 bytes, since that is the behaviour a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Converts range records and the start of a header to and from big-endian bytes, and prints
  * records on the log. The encoders check no sizes: the caller provides the room. Both
  * decodesources() forms share one forward pass over an image that may be cut short; it either
- * reaches the range count or returns 0 with the total size needed so far.
+ * reaches the range count or returns 0 with the total size needed so far. Its ImageReader alone
+ * tests the bounds, reports that size and moves the position.
  */
 #include "core/format/codec.h"
 
@@ -11,6 +12,44 @@
 #include "core/run/log.h"
 
 namespace gemftools {
+
+namespace {
+
+// Walks forward over a header image that may be cut short. A take that the image cannot serve
+// stores the image size it would need in *need, leaves its output alone and returns false.
+class ImageReader {
+ public:
+  ImageReader(std::span<const uint8_t> image, uint64_t* need) : image_(image), need_(need) {}
+
+  // The next n bytes; they point into the image.
+  bool take(uint64_t n, std::span<const uint8_t>* out) {
+    if (n > image_.size() - consumed_) {
+      // The 64-bit sum cannot wrap, since every n asked for is below 2^32.
+      *need_ = consumed_ + n;
+      return false;
+    }
+    *out = image_.subspan(static_cast<size_t>(consumed_), static_cast<size_t>(n));
+    consumed_ += n;
+    return true;
+  }
+
+  // The next 4 bytes as a big-endian integer.
+  bool take32(uint32_t* v) {
+    std::span<const uint8_t> bytes;
+    if (!take(4, &bytes)) return false;
+    *v = getbe32(bytes.data());
+    return true;
+  }
+
+  uint64_t consumed() const { return consumed_; }
+
+ private:
+  std::span<const uint8_t> image_;
+  uint64_t* need_;
+  uint64_t consumed_ = 0;  // never above image_.size()
+};
+
+}  // namespace
 
 void encoderange(RangeBytes dst, const RangeRecord& r) {
   uint8_t* p = dst.data();
@@ -62,41 +101,27 @@
 uint32_t decodesources(std::span<const uint8_t> image, SourcesHead& head,
                        const std::function<void(uint32_t, std::span<const uint8_t>)>& each,
                        uint64_t* need) {
-  const uint8_t* p = image.data();
-  const uint64_t size = image.size();
+  ImageReader in(image, need);
   *need = 0;
-  if (size < 12) {
-    *need = size < 4 ? 4 : size < 8 ? 8 : 12;
+  // head changes only once its first three fields are all there.
+  SourcesHead start = head;
+  if (!in.take32(&start.version) || !in.take32(&start.tilesize) || !in.take32(&start.nsources)) {
     return 0;
   }
-  head.version = getbe32(p);
-  head.tilesize = getbe32(p + 4);
-  head.nsources = getbe32(p + 8);
-  uint64_t pos = 12;
+  head = start;
   // Every source takes 8 bytes at least: a count that the image cannot hold asks for more bytes
   // than there are (a count of 0xFFFFFFFF among them), and the header reader refuses it.
   for (uint32_t s = 0; s < head.nsources; s++) {
-    if (pos + 8 > size) {
-      *need = pos + 8;
-      return 0;
-    }
-    uint64_t len = getbe32(p + pos + 4);
-    // The 64-bit sum cannot wrap, since len is below 2^32.
-    if (pos + 8 + len > size) {
-      *need = pos + 8 + len;
-      return 0;
-    }
-    if (each) each(s, image.subspan(static_cast<size_t>(pos + 8), len));
-    pos += 8 + len;
+    // The index and the name length are one piece: an image cut inside them needs all 8 bytes.
+    std::span<const uint8_t> fixed;
+    std::span<const uint8_t> name;
+    if (!in.take(8, &fixed) || !in.take(getbe32(fixed.data() + 4), &name)) return 0;
+    if (each) each(s, name);
   }
-  // With one source and a 5-byte name, pos is 12 + 8 + 5 = 25, and 29 bytes are consumed, as
-  // mapheadsize(5) gives.
-  if (pos + 4 > size) {
-    *need = pos + 4;
-    return 0;
-  }
-  head.nranges = getbe32(p + pos);
-  return static_cast<uint32_t>(pos + 4);
+  // With one source and a 5-byte name, 12 + 8 + 5 = 25 bytes are consumed here, and 29 with the
+  // range count, as mapheadsize(5) gives.
+  if (!in.take32(&head.nranges)) return 0;
+  return static_cast<uint32_t>(in.consumed());
 }
 
 void printrange(Log& log, const TileRange& r, bool linebreak) {
